Several packet tests read a whole media file and then judge the packets they got. A read error ends that reading just as the end of the file does, so a list cut short by an error, or an empty one, can still satisfy the checks. The drain test has the same weakness: it accepts zero packets and does not notice which result stops the decoder's output. Make these tests fail in such cases, with a message that names the file and the error. Also check the end-of-file result on late-starting MP4, transport stream and AVI files.

`ReadAll` gathers a file's packets until the first negative result and keeps that result in `lastResult`. Its comment admits the weak point: any read error ends the loop as the end of the file does, and a test that cares has to check for `AVERROR_EOF` itself. Most tests that build a `ReadAll` start working on the packets straight away, so for them a truncated list and a complete one look the same.

That matters because these tests exist to check `EncodedPacket_t::Read`. If `Read` begins to return an error halfway through a file, the packets before the error are still correct, and checks that go through the packets one by one pass on them. A fault in the function under test then shrinks the evidence without failing anything.

The drain test shows this most clearly. Suppose `Read` delivers three packets of stream 0 and then returns `AVERROR(EIO)`, which is -5 on Linux. At present the decoder receives three packets, gives back three frames once it is drained, and ends with `AVERROR_EOF`. `EXPECT_EQ(frames, packets)` compares 3 with 3 and passes, although most of the file is probably missing.

The same test also accepts nothing at all. If no packet has stream index 0, the loop skips every packet, both counters stay at 0, and the comparison holds. The decoder is then asked to drain without ever having had input, which says nothing about whether a default `EncodedPacket_t` releases held-back frames.

I want one place that defines a complete reading, so `ReadAll` gets a `Complete()` method. It succeeds when `lastResult` is `AVERROR_EOF` and `packets` is not empty. The second condition is needed because an immediate end of file is a clean result code with no packets behind it, and a loop over an empty vector checks nothing.

It returns a `testing::AssertionResult` instead of a `bool`, so that a failure explains itself. For the example above, `ASSERT_TRUE(file.Complete())` fails with the file's location, then "reading ended after 3 packets with -5", then FFmpeg's own text for the error in brackets. The location comes from `handle.Location()`, so `ReadAll` does not have to store the name a second time.

The obvious alternative is to put an `EXPECT_EQ` into the constructor of `ReadAll`, which would cover every user without touching the tests. I decide against it because a constructor cannot use GoogleTest's fatal assertions. The test would carry on with the truncated list and bury the real cause under follow-up failures. A fatal check in the test body stops at the right point and reports the line of the test concerned. The price is that a new test has to remember the call, so the comment on the constructor now points to `Complete()`.

The check goes directly after the reading in the time line comparison, the time base test, the dts fallback test, the reuse test, the blank packet test and the drain test. In the time line comparison both files of a pair need it, since two lists that are cut short at the same packet would still match each other. In the reuse test an empty `fresh.packets` would mean that the loop over the expected packets never runs.

The end-of-file test is different, because the result code is its subject. It keeps its direct comparison with `AVERROR_EOF`, but today it looks at `h264_aac.mp4` alone. `Read` subtracts the container's start time from the packets it reads successfully and promises that the times stay 0 on failure. A file that starts late is therefore the interesting case: if the subtraction were applied to the failed packet as well, a start at 0 could hide it.

So that test now goes through five files: the existing one, `offset2.mp4`, two transport streams and an AVI file. All the previous checks remain and carry the file name in their message. A further check requires that packets were read before the end, so that the final packet really follows a reading. FFmpeg documents that a failed `av_read_frame` leaves a blank packet, and a normal file ends with `AVERROR_EOF` in all three formats, so I expect the present program to satisfy this.

In the drain test the `receive` lambda has the same blind spot as the reader. It stops at any nonzero result, so a decoding error looks like a decoder that merely wants more input. A lost frame would normally show up in the final count, but without saying where it happened. The lambda now returns the result that stopped it. While packets are being fed this has to be `AVERROR(EAGAIN)`, and after the drain packet it has to be `AVERROR_EOF`. The separate extra call to `avcodec_receive_frame` at the end is no longer needed, because the lambda's own last result is now the one being checked. `ASSERT_GT(packets, 0)` closes the case with no packets.

These stricter fatal checks make another detail of that test matter. The decoder and the frame are raw pointers released by the last two statements, so a failing `ASSERT` in the packet loop returns before them and leaks both. `CodecContextPtr` and `FramePtr` already exist among the owners that `EncodedPacket_t` itself relies on, and they release the objects on every path. I also check both allocations before using them, and I keep the order of the remaining decoder calls.

`Complete()` is now the basis of many tests, so it deserves a test of its own. Provoking a genuine read error from a local file in a repeatable way is hard, since buffering decides how much is still delivered before the failure. Instead I take a complete reading of `h264_aac.mp4` and set `lastResult` to `AVERROR(EIO)` by hand. The result must be a failure whose message contains the location and the number of packets. Then I restore `AVERROR_EOF`, clear `packets` and expect a failure again. This covers both conditions separately.

None of this changes what the library has to do. The tolerances and expected times in the surrounding tests stay as they are, and the new conditions follow from the documented results of `Read` and of FFmpeg's send and receive calls. What changes is that a pass now means the whole file was read and, in the drain test, that the decoder really had input and stopped for the expected reason each time.

@@ -29,8 +29,9 @@
 // Every packet of a file, read through EncodedPacket_t::Read, until the end.
 struct ReadAll {
     // Opens the file and reads until the first negative result, which is kept in lastResult. Any
-    // read error ends the loop like the end of the file does, so a test that cares must check for
-    // AVERROR_EOF.
+    // read error ends the loop like the end of the file does. A constructor cannot stop the test
+    // that runs it, so a test that draws conclusions from the packets must assert Complete()
+    // first.
     explicit ReadAll(std::string const& name)
         : handle(vff::test::MediaPath(name), AVFormatContextOptions_t{}) {
         AVFormatContext* context = &handle.FormatContext();
@@ -44,6 +45,17 @@
             }
             packets.push_back(std::move(packet));
         }
+    }
+    // Whether the packets are those of the whole file: there is at least one, and the end of the
+    // file, not an error, ended the loop. A failure names the file, the number of packets read so
+    // far and FFmpeg's text for the result.
+    testing::AssertionResult Complete() const {
+        if (lastResult == AVERROR_EOF && !packets.empty()) return testing::AssertionSuccess();
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(lastResult, reason, sizeof(reason));
+        return testing::AssertionFailure()
+               << handle.Location() << ": reading ended after " << packets.size() << " packets with "
+               << lastResult << " (" << reason << ")";
     }
     // Looks up each packet's stream in the still open context and keeps the times of the wanted
     // media type.
@@ -80,6 +92,9 @@
                        {"h264_aac.mp4", "offset2.mp4", 0.025}};
     for (Pair const& pair : pairs) {
         ReadAll atZero(pair.atZero), late(pair.late);
+        // Two lists cut short at the same packet would still match each other.
+        ASSERT_TRUE(atZero.Complete());
+        ASSERT_TRUE(late.Complete());
         // Makes sure the late file really starts late, beyond 1.3 s (start_time counts in units of
         // 1 / AV_TIME_BASE). Otherwise the comparison would pass without any start being taken
         // off.
@@ -96,8 +111,28 @@
     }
 }
 
+TEST(ReadAll, IsCompleteOnlyWhenTheEndOfTheFileFollowsItsPackets) {
+    ReadAll file("h264_aac.mp4");
+    ASSERT_TRUE(file.Complete());
+    // The read error is set by hand: how many packets a real one lets through depends on what
+    // FFmpeg has buffered.
+    file.lastResult = AVERROR(EIO);
+    testing::AssertionResult const broken = file.Complete();
+    EXPECT_FALSE(broken);
+    // The message must tell which file failed and how far the reading came.
+    EXPECT_NE(std::strstr(broken.message(), file.handle.Location().c_str()), nullptr);
+    std::string const count = "after " + std::to_string(file.packets.size()) + " packets";
+    EXPECT_NE(std::strstr(broken.message(), count.c_str()), nullptr) << broken.message();
+    // A clean end with nothing before it is no better: every loop over the packets would be
+    // skipped.
+    file.lastResult = AVERROR_EOF;
+    file.packets.clear();
+    EXPECT_FALSE(file.Complete());
+}
+
 TEST(EncodedPacket, TimesArePtsAndDurationInSecondsOfTheStreamTimeBase) {
     ReadAll file("mpeg4_tb100.mp4");
+    ASSERT_TRUE(file.Complete());
     // The factor 0.01 used below holds only for a time base with this denominator.
     ASSERT_EQ(file.handle.FormatContext().streams[0]->time_base.den, 100);
     bool seen = false;
@@ -117,6 +152,7 @@
 
 TEST(EncodedPacket, MissingPtsFallsBackToDts) {
     ReadAll file("mpeg4_bf.avi");
+    ASSERT_TRUE(file.Complete());
     AVRational tb = file.handle.FormatContext().streams[0]->time_base;
     int withoutPts = 0;
     for (auto const& p : file.packets) {
@@ -138,22 +174,32 @@
 }
 
 TEST(EncodedPacket, EndOfFileGivesEofAndAnEmptyPacketWithZeroTimes) {
-    ReadAll file("h264_aac.mp4");
-    EXPECT_EQ(file.lastResult, AVERROR_EOF);
-    // The end is reported through the result code; the packet itself is not null, so callers may
-    // look at it without a check.
-    ASSERT_TRUE(file.last);
-    EXPECT_EQ(file.last->TimeStamp(), 0.0);
-    EXPECT_EQ(file.last->Duration(), 0.0);
-    EXPECT_EQ(file.last->EncodedPacket()->data, nullptr);
-    EXPECT_EQ(file.last->EncodedPacket()->size, 0);
-    EXPECT_EQ(video::ffmpeg::PacketOf(file.last.get()), file.last->EncodedPacket());
+    // Each container format has its own way to the end. offset2.mp4 and the .ts files start late:
+    // the start is taken off packets that were read, so the times of the empty one must stay 0
+    // there too.
+    for (char const* name :
+         {"h264_aac.mp4", "offset2.mp4", "video_only.ts", "mpeg2_mp2.ts", "mpeg4_bf.avi"}) {
+        ReadAll file(name);
+        EXPECT_EQ(file.lastResult, AVERROR_EOF) << name;
+        // The end has to come after a reading, not in place of one.
+        EXPECT_FALSE(file.packets.empty()) << name;
+        // The end is reported through the result code; the packet itself is not null, so callers
+        // may look at it without a check.
+        ASSERT_TRUE(file.last) << name;
+        EXPECT_EQ(file.last->TimeStamp(), 0.0) << name;
+        EXPECT_EQ(file.last->Duration(), 0.0) << name;
+        EXPECT_EQ(file.last->EncodedPacket()->data, nullptr) << name;
+        EXPECT_EQ(file.last->EncodedPacket()->size, 0) << name;
+        EXPECT_EQ(video::ffmpeg::PacketOf(file.last.get()), file.last->EncodedPacket()) << name;
+    }
 }
 
 TEST(EncodedPacket, ReadIntoOnePacketTimeAfterTimeGivesWhatNewPacketsGive) {
     // offset2.mp4 starts late: every reuse must move its packet onto the file's time line again.
     for (char const* name : {"h264_aac.mp4", "offset2.mp4"}) {
         ReadAll fresh(name);
+        // The loop below runs once per fresh packet; without any it would compare nothing.
+        ASSERT_TRUE(fresh.Complete());
         // A second handle on the same file has its own read position, so the reused packet walks
         // through the same sequence from the start.
         AVFormatContextHandle_t handle(vff::test::MediaPath(name), AVFormatContextOptions_t{});
@@ -190,6 +236,7 @@
     // next reuse what they leave, and must not show any of it.
     {
         ReadAll file("h264_aac.mp4");
+        ASSERT_TRUE(file.Complete());
         // At least as many packets must have died as are made below, so that each new one could be
         // built from a leftover.
         ASSERT_GT(file.packets.size(), 100u);
@@ -230,34 +277,42 @@
 
 TEST(EncodedPacket, DefaultPacketDrainsADecoder) {
     ReadAll file("h264_aac.mp4");
+    // A list cut short would decode to just as many frames as it has packets.
+    ASSERT_TRUE(file.Complete());
     AVStream const& stream = *file.handle.FormatContext().streams[0];
-    AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
-    ASSERT_GE(avcodec_parameters_to_context(decoder, stream.codecpar), 0);
-    ASSERT_GE(avcodec_open2(decoder, avcodec_find_decoder(stream.codecpar->codec_id), nullptr), 0);
-    AVFrame* frame = av_frame_alloc();
+    // Held by owners, because every fatal check below leaves the test at once.
+    video::ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(decoder);
+    video::ffmpeg::FramePtr frame(av_frame_alloc());
+    ASSERT_TRUE(frame);
+    ASSERT_GE(avcodec_parameters_to_context(decoder.get(), stream.codecpar), 0);
+    ASSERT_GE(avcodec_open2(decoder.get(), avcodec_find_decoder(stream.codecpar->codec_id), nullptr), 0);
     int packets = 0, frames = 0;
     // Takes out every frame that is ready. Running it after each packet keeps the decoder's output
-    // from filling up, which would make the next send return EAGAIN and not 0.
+    // from filling up, which would make the next send return EAGAIN and not 0. Returns the result
+    // that ended the loop, so that a decoding error is not taken for a decoder without frames.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) ++frames;
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) == 0) ++frames;
+        return result;
     };
     for (auto const& p : file.packets) {
         if (p->EncodedPacket()->stream_index != 0) continue;
         ++packets;
-        ASSERT_EQ(avcodec_send_packet(decoder, p->EncodedPacket()), 0);
-        receive();
-    }
+        ASSERT_EQ(avcodec_send_packet(decoder.get(), p->EncodedPacket()), 0) << "packet " << packets;
+        // Before the drain packet the decoder may only stop to ask for more input.
+        ASSERT_EQ(receive(), AVERROR(EAGAIN)) << "packet " << packets;
+    }
+    // With no packet sent, the equal counts at the end would be 0 and 0.
+    ASSERT_GT(packets, 0);
     // A packet with null data and size 0 tells the decoder that the input has ended, so it
     // releases the frames it still holds back for reordering.
     EncodedPacket_t drain;
-    EXPECT_EQ(avcodec_send_packet(decoder, drain.EncodedPacket()), 0);
-    receive();
+    EXPECT_EQ(avcodec_send_packet(decoder.get(), drain.EncodedPacket()), 0);
     // EOF shows that the decoder entered draining and is empty; without the drain packet it would
     // answer EAGAIN, asking for more input.
-    EXPECT_EQ(avcodec_receive_frame(decoder, frame), AVERROR_EOF);
+    EXPECT_EQ(receive(), AVERROR_EOF);
     EXPECT_EQ(frames, packets);
-    av_frame_free(&frame);
-    avcodec_free_context(&decoder);
 }
 
 // A host-owned buffer that counts its locks.
